Dragging onto the window gives too little indication of what a drop will do. A tab that can be dropped to effect and one that would stay where it is look the same. Files are accepted with the same copy cursor whether they would open in tabs or join the design sources. While a drag is over the window, please mark the area where releasing has the current effect and name that effect in a short caption. Show no mark where a tab would stay put or the panel refuses the files. The mark must disappear when the drag leaves or drops. What a drop does must not change.

The window's drag handlers answer Qt correctly but tell the user very little. For a tab, `TabDragEnter` and `TabDragOver` call `AcceptMove` as soon as `TabStrip::FindDragSource` finds a source, wherever the pointer is. For files, `AcceptFileDrag` sets `Qt::CopyAction` and accepts, unless the design sources panel refuses them. The cursor is therefore the only feedback, and it does not distinguish outcomes that differ a lot.

The tab case shows this best. `TabDrop` moves a tab in two situations: a tab from another pane lands in the right half, or a tab of `m_rightTabs` lands in the left half. In the other two combinations it returns true without moving anything. Take a window 1200 wide and a tab from the left pane. At x = 601 the drop moves the tab to the right pane, and at x = 600 it does nothing, yet the drag is accepted with the move action at both points.

Files have a similar ambiguity. Over the panel they are meant for the design sources. Elsewhere, according to the contract of `DropRouter`, loose files open in tabs, while a folder still gives its HDL files to the project. None of this can be seen before the button is released.

I want a translucent overlay on the window that fills the area where releasing has the current effect, with a caption naming that effect. The status bar would be a cheaper place for the text, but it cannot show where the boundary lies, and a timed message there would compete with other statuses. An overlay answers both questions, where and what, at the place the user is already looking.

Only this file should change, so the overlay cannot be a member of `MainForm`. That suits its lifetime: a process has one drag under way at a time, so a single `QPointer` in the anonymous namespace is enough. The widget is a child of the window, so destroying the window destroys it and clears the pointer. If a drag reaches another `MainForm`, `PointDropHint` ends the old hint and makes one for the new window. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The overlay must not disturb the drag it describes. Qt looks for the drop target under the pointer with `childAt`, which passes over widgets that have `Qt::WA_TransparentForMouseEvents`. With that attribute set, the editors and the panel beneath are still found, and child widgets keep receiving their events as before.

Taking the hint away is the delicate part. The window's drop handling covers entering, moving and dropping, but a drag can also leave or be cancelled. Qt reports that with `QEvent::DragLeave`, sent to whichever widget is the current target, and that may be a child. The hint therefore filters the application's events while it exists and ends on any drag leave. When the pointer crosses from one child to another, the leave comes before the next enter, so the hint is simply made again. Since ending can happen inside the hint's own filter, it hides at once and uses `deleteLater` instead of an immediate delete.

A drop ends the hint at the top of `OnDragDrop`, before `TabDrop` or `FileDrop` runs. This matters because handling a drop may take a while or open a message box, and a coloured layer should not stay over the window meanwhile. `OnDragOver` also ends it when neither handler claims the drag, for example when the source of a tab drag has gone.

A hint that disagrees with the drop is worse than none, so for tabs both should use the same rule. I put the decision into `TabMoveAt`, which returns `None`, `ToRight` or `ToLeft`, and `TabDrop` branches on that result. The comparison remains x greater than half the width, and `TabDragOver` uses the same helper to open the right pane. In `TabDrop` the record is still checked first, so a tab that has gone moves nothing, and `TabMoveAt` gives `None` for an index below zero so that no hint appears for it either.

The marked halves have to match that comparison to the pixel. The left half is `width() / 2 + 1` pixels wide. For a width of 1200 that is 601, covering x from 0 to 600, and the right half runs from 601 to 1199. For an odd width of 1201, the division again gives 600 and the left part again ends at 600, which is right because 601 is greater than 600.5. At x = 601, a left-pane tab now gets the right part marked with the caption 移到右侧窗格. At x = 600 there is no mark, because the drop does nothing.

For files the area is either the panel's rectangle or the window without it. Suppose the window is 1200 by 800 and the panel sits at (0, 60) with a size of 300 by 700. Over the panel, the marked area is that rectangle. Outside it, the region splits into a strip above, a block 900 by 700 to the right and a strip below. Centring the caption in the bounding rectangle could put it on a wide panel, so I use the largest rectangle of the region, which here is the 900 by 700 block. When the panel refuses the files, the hint ends and the event is ignored exactly as today.

Outside the panel the caption depends on whether the paths are folders, files or both, and finding that out means asking the file system about them. A drag may carry hundreds of paths and the move handler runs very often. `ShowFileHint` therefore returns early while the hint already marks the same area of the same window. The paths do not change during one drag, so the caption stays right, and the file system is asked for it again only after a drag leave has ended the hint, the pointer has crossed into another area or the window's layout has changed.

For painting I use the palette's highlight colour, with a light fill, an outline and a solid box behind the caption. The painter is clipped to the area, so the outline lies wholly inside it and does not vanish at the window's edge. Merging the region's rectangles into one simplified path avoids lines where they meet. The drop actions, the accepted states and the calls that carry out a drop all keep their present order.

Tests should pin down the boundary and the lifetime. With a left-pane tab at 1200 wide, a drag over x = 601 should leave a visible overlay child and one over x = 600 should not; for a right-pane tab the answers swap. A `QDragLeaveEvent` and a drop should each hide it, and a file drag refused by `AcceptsDrop` should show none while the event stays ignored. How the layer looks over a busy editor in both themes still has to be checked by eye.

@@ -7,15 +7,111 @@
 #include "Platform/AppPaths.h"
 #include "Platform/Prompt.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
 #include <QTime>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+void EndDropHint();
+
+QRect LargestRect(const QRegion& region) {
+    QRect best;
+    for (const QRect& r : region)
+        if (qint64(r.width()) * r.height() > qint64(best.width()) * best.height()) best = r;
+    return best;
+}
+
+// A translucent layer over the window while something is dragged across it: it marks the area in
+// which a drop has one and the same effect, and names that effect.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        // Qt looks for the drop target beneath the layer, as if it were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A drag leaves whichever widget was its target, so the leave is watched for everywhere.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void Point(const QRegion& area, const QString& text) {
+        setGeometry(parentWidget()->rect());
+        if (area != m_area || text != m_text) {
+            m_area = area;
+            m_text = text;
+            update();
+        }
+        raise();
+        show();
+    }
+
+    bool PointsAt(const QWidget* window, const QRegion& area) const {
+        return parentWidget() == window && m_area == area;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) EndDropHint();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        QColor fill = colour;
+        fill.setAlpha(50);
+        // Clipped to the area, the inner half of the outline shows on every side, also along the
+        // window's edge.
+        painter.setClipRegion(m_area);
+        QPainterPath outline;
+        outline.addRegion(m_area);
+        painter.setPen(QPen(colour, 4));
+        painter.setBrush(fill);
+        painter.drawPath(outline.simplified());
+
+        // The area may be the window without the panel; its largest part has room for the caption.
+        QRect box = fontMetrics().boundingRect(m_text).adjusted(-12, -6, 12, 6);
+        box.moveCenter(LargestRect(m_area).center());
+        painter.fillRect(box, colour);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, m_text);
+    }
+
+private:
+    QRegion m_area;
+    QString m_text;
+};
+
+// One drag at a time, so one hint; the window it lies on owns it.
+QPointer<DropHint> s_dropHint;
+
+// May run inside the hint's own event filter, hence the deferred deletion.
+void EndDropHint() {
+    if (!s_dropHint) return;
+    s_dropHint->hide();
+    s_dropHint->deleteLater();
+    s_dropHint.clear();
+}
+
+void PointDropHint(QWidget* window, const QRegion& area, const QString& text) {
+    if (s_dropHint && s_dropHint->parentWidget() != window) EndDropHint();
+    if (!s_dropHint) s_dropHint = new DropHint(window);
+    s_dropHint->Point(area, text);
+}
+
+}  // namespace
 
 // Sorts whatever is dragged onto the window: a tab drag gets the first try, a file drag the
 // second, and an event neither claims is ignored. A handler's true means "claimed", not
@@ -23,6 +119,7 @@
 // tab changes pane by the half of the window it lands in. Dropped files go to the design sources
 // panel when they land on it, then through DropRouter::Route, whose lists HandleDropPaths hands
 // on. FileDragFromChild feeds events that reached a child widget into the same three handlers.
+// While a claimed drag is over the window, a DropHint marks where a drop lands and what it does.
 void MainForm::OnDragEnter(QDragEnterEvent* event) {
     if (TabDragEnter(event) || FileDragEnter(event)) return;
     event->ignore();
@@ -30,10 +127,13 @@
 
 void MainForm::OnDragOver(QDragMoveEvent* event) {
     if (TabDragOver(event) || FileDragOver(event)) return;
+    EndDropHint();
     event->ignore();
 }
 
 void MainForm::OnDragDrop(QDropEvent* event) {
+    // Before the drop is carried out, which may open a message box.
+    EndDropHint();
     if (TabDrop(event) || FileDrop(event)) return;
     event->ignore();
 }
@@ -57,24 +157,77 @@
     return paths;
 }
 
+bool InRightHalf(const QWidget* window, double x) { return x > window->width() / 2.0; }
+
+// What dropping a tab at x does; the hint and the drop both go by it.
+enum class TabMove { None, ToRight, ToLeft };
+
+TabMove TabMoveAt(const MainForm* window, const TabStrip::DragSource& drag, double x) {
+    if (drag.index < 0) return TabMove::None;
+    const bool fromRight = drag.source == window->RightTabs();
+    if (InRightHalf(window, x)) return fromRight ? TabMove::None : TabMove::ToRight;
+    return fromRight ? TabMove::ToLeft : TabMove::None;
+}
+
+void ShowTabHint(MainForm* window, const TabStrip::DragSource& drag, double x) {
+    const TabMove move = TabMoveAt(window, drag, x);
+    if (move == TabMove::None) {
+        EndDropHint();
+        return;
+    }
+    // The middle pixel counts as left: in a window 1200 wide the left part is x from 0 to 600.
+    const int leftWidth = window->width() / 2 + 1;
+    if (move == TabMove::ToRight)
+        PointDropHint(window, window->rect().adjusted(leftWidth, 0, 0, 0), QStringLiteral("移到右侧窗格"));
+    else
+        PointDropHint(window, QRect(0, 0, leftWidth, window->height()), QStringLiteral("移到左侧窗格"));
+}
+
+// Over the panel the files join the design sources. Elsewhere files open in tabs, while the
+// sources inside a folder are added to the project all the same.
+void ShowFileHint(MainForm* window, const QStringList& paths, bool overPanel) {
+    const DesignSourcesPanel* panel = window->DesignSources();
+    QRegion panelArea;
+    if (panel && panel->isVisible()) panelArea = QRegion(QRect(panel->mapTo(window, QPoint(0, 0)), panel->size()));
+    if (overPanel) {
+        PointDropHint(window, panelArea, QStringLiteral("添加到设计源"));
+        return;
+    }
+    const QRegion area = QRegion(window->rect()).subtracted(panelArea);
+    // The paths stay the same during a drag, so the disk is not asked again at every move.
+    if (s_dropHint && s_dropHint->PointsAt(window, area)) return;
+    const auto isFolder = [](const QString& path) { return QFileInfo(path).isDir(); };
+    QString text = QStringLiteral("在标签页中打开");
+    if (std::all_of(paths.begin(), paths.end(), isFolder))
+        text = QStringLiteral("将文件夹中的源文件添加到设计源");
+    else if (std::any_of(paths.begin(), paths.end(), isFolder))
+        text = QStringLiteral("打开文件，并添加文件夹中的源文件");
+    PointDropHint(window, area, text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Tabs dragged across the window
 
 bool MainForm::TabDragEnter(QDragEnterEvent* event) {
-    if (!TabStrip::FindDragSource(event->mimeData()).source) return false;
+    const TabStrip::DragSource drag = TabStrip::FindDragSource(event->mimeData());
+    if (!drag.source) return false;
     AcceptMove(event);
+    ShowTabHint(this, drag, event->position().x());
     return true;
 }
 
 // Dragging back to the left half does not close the pane again. In a window 1200 wide, x = 601
 // opens it and x = 600 does not.
 bool MainForm::TabDragOver(QDragMoveEvent* event) {
-    if (!TabStrip::FindDragSource(event->mimeData()).source) return false;
+    const TabStrip::DragSource drag = TabStrip::FindDragSource(event->mimeData());
+    if (!drag.source) return false;
     AcceptMove(event);
+    const double x = event->position().x();
     // The pane opens under a tab dragged over the right half.
-    if (event->position().x() > width() / 2.0 && !m_rightPaneOpen) ToggleRightPanel();
+    if (InRightHalf(this, x) && !m_rightPaneOpen) ToggleRightPanel();
+    ShowTabHint(this, drag, x);
     return true;
 }
 
@@ -88,8 +241,8 @@
     const TabInfo* record = drag.source->GetTabDataNoSave(drag.index);
     if (!record) return true;
     // The drop point, in the window's client coordinates.
-    if (event->position().x() > width() / 2.0) {
-        if (drag.source == m_rightTabs) return true;
+    const TabMove move = TabMoveAt(this, drag, event->position().x());
+    if (move == TabMove::ToRight) {
         drag.source->SaveCurrent();
         // EnterSplitMode may run code that changes the tabs, so it gets a copy of the record, the
         // manager is watched for deletion, and the index is looked up afresh before the removal.
@@ -100,7 +253,7 @@
             const TabStrip::DragSource now = TabStrip::FindDragSource(event->mimeData());
             if (now.source == source && now.index >= 0) source->RemoveTabSilent(now.index);
         }
-    } else if (drag.source == m_rightTabs) {
+    } else if (move == TabMove::ToLeft) {
         drag.source->SaveCurrent();
         MoveTabToLeft(*drag.source->GetTabDataNoSave(drag.index));
     }
@@ -172,7 +325,9 @@
     const QStringList paths = LocalFiles(event->mimeData());
     if (paths.isEmpty()) return false;
     QPoint at;
-    if (OverDesignSources(event->position().toPoint(), &at) && !Drops().AcceptsDrop(paths, at)) {
+    const bool overPanel = OverDesignSources(event->position().toPoint(), &at);
+    if (overPanel && !Drops().AcceptsDrop(paths, at)) {
+        EndDropHint();
         // Refused yet claimed: returning false would only send the caller on to ignore it as an
         // unknown drag.
         event->ignore();
@@ -180,6 +335,7 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    ShowFileHint(this, paths, overPanel);
     return true;
 }
 
